The quest view tests check main scene changes made at once in detail, but a change with fades is only waited through until the "open_scene" command completes. Please cover the faded change itself: which scene events come during the fade-out, during the fade-in and after it, which scene is current meanwhile, and that input is locked and the fade progress is reported while a fade runs. Cover leaving the main scene with a fade too, and a change asked for during either fade. Players mostly see faded changes, so a wrong order there should not go unnoticed.

The quest view can change its main scene in two ways. With the second argument of OpenSceneByName true, the whole change happens within the call. With false, the view tells "closing", fades out for 500 ms, tells "closed" and "opening", fades in for 1000 ms and then tells "opened". The header of the view documents this sequence, together with the rule that a change during a fade cancels that fade and starts over from the scene that is main then.

The present checks pin down the first way. Scene "b" opened with true over "a" must give "closing a", "closed a", "opening b", "own opening b" and "opened b" from a single Take(). For the second way there is only a comment beside the miniscene check, which says that a main scene opened with false would fade first and tell "opened" after later frames. That sentence is a claim about the program with no check behind it at that place.

The loop of the "open_scene" command does run real fades. It advances the clock by 10 ms, updates the view, updates the command, and stops when the command is complete or after 200 frames. This shows that a faded change finishes, but the loop itself does not look at anything in between. If "opening" came before the fade-out had ended, or if input were unlocked halfway, the loop would run on just the same.

I want to test this by stepping frames, because the loop already proves that the technique works without a game window: the actions clock and UpdateTree are enough to carry both fades to their end. So I move these two calls into the fixture as StepFrame, add RunFrames for a number of frames, and let the command loop use StepFrame as well. The order inside a frame stays as it is: the clock first, then the view, then the command.

The limit of 200 frames gets a name, kFadeFrames, since the new tests need the same amount of time. It stands for 2000 ms, and the comment at the loop puts the two fades together at about 1520 ms. That leaves a good margin, and the loop keeps the same limit as before.

An alternative would be to wait for each event and then compare the elapsed time with 500 and 1000 ms. I decide against it, because the 1520 ms in the comment already shows that a few frames are spent beyond the nominal 1500 ms. Exact boundaries would make the test depend on how an action starts and ends. I sample well inside each phase instead: at 100 ms and 300 ms for the fade-out, and at 800 ms for the fade-in.

Take the change from "a" to "b" with false as the example. After 10 frames the drained list should hold "closing a" alone, the current scene should still be "a", and the input should be locked. After 30 frames nothing new is told, but the progress must be greater than at 10 frames. After 80 frames the list should hold "closed a", "opening b" and "own opening b", with "b" current. Another 200 frames should bring "opened b", an unlocked input and a progress of -1.

Compare this with the same pair of scenes opened with true, where one Take() right after the call returns all five lines together. I add two checks there: the input is not locked and the progress is -1 once the call returns. They make the contrast explicit, since a change made at once must not leave a fade running. The miniscene case gets a similar check, because it is opened with false and still must not lock the input through a main scene fade.

Leaving the main scene with a fade is a case of its own, since no scene follows. CloseCurrentScene(false) on "b" should tell "closing b" and keep "b" current 100 ms later. After the remaining frames it should tell "closed b", leave the view empty and unlock the input. An "opening" or "opened" without a scene would be wrong here, and comparing the complete list excludes both.

The cancelling needs two rows, because the main scene differs between the fades. Each row starts a faded change from "a" to "b" and then asks for "a" at once. Interrupted at 10 frames, "a" is still the main scene, so it is changed to itself: "closing a", "closed a", "opening a", "opened a". Interrupted at 80 frames, "b" is already main, so the list is "closing b", "closed b", "opening a", "opened a".

The important part of that test comes after the interruption. I run another 200 frames and expect no event and "a" still current. A cancelled fade whose completion step still ran would show up exactly there, as a late "opened b" or as "b" replacing "a". Before interrupting, the test also asserts that the input is locked; otherwise a row could pass without any fade having been under way.

Nothing outside the tests has to change. The new checks use calls that the view already offers, namely IsInputLocked and GetFadeProgress, and the clock is advanced in the same way as in the command loop. I do not check the zoom toward an exit or the overlay's look, because no exit is clicked here, and the overlay probably does not exist without a main window. The comment at the top of the tests should mention the fades, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The quest view: it owns the level, opens main scenes and miniscenes, and announces each change with the scene
-// and miniscene events, general subscribers first, then those of the scene's id.
+// and miniscene events, general subscribers first, then those of the scene's id. A main scene changes at once or
+// with a fade-out and a fade-in, during which the input is locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,19 @@
         events.swap(m_Events);
         return events;
     }
+    // Enough frames for a fade-out and a fade-in together.
+    static constexpr int kFadeFrames = 200;
+    // One frame of 10 ms: the clock moves first, then the view acts on the new time.
+    void StepFrame()
+    {
+        qe::actions::GetActionsClock()->Advance(10);
+        m_View->UpdateTree();
+    }
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            StepFrame();
+    }
     // Gives the top miniscene when one is open and the main scene otherwise. An empty view gives
     // "none", so tests can compare ids without testing for null.
     std::string Current() const
@@ -165,11 +179,14 @@
     m_View->OpenSceneByName(LevelText("b"), true);
     EXPECT_EQ(Take(), (Events{"closing a", "closed a", "opening b", "own opening b", "opened b"}));
     EXPECT_FALSE(m_View->GetLevel()->FindScene(LevelText("a"))->IsOpen());
+    EXPECT_FALSE(m_View->IsInputLocked()) << "a change at once leaves no fade running";
+    EXPECT_FLOAT_EQ(m_View->GetFadeProgress(), -1.0f);
 
     // A miniscene tells both its events within the call even though it is not opened as immediate.
     // A main scene opened with false would fade first and tell "opened" only after later frames.
     m_View->OpenSceneByName(LevelText("m"), false);
     EXPECT_EQ(Take(), (Events{"mini opening m", "mini opened m"}));
+    EXPECT_FALSE(m_View->IsInputLocked()) << "a miniscene starts no fade of the main scene";
     EXPECT_EQ(Current(), "m");
     EXPECT_EQ(m_View->GetMainSceneView().GetScene()->GetId(), LevelText("b")) << "the main scene stays";
     m_View->OpenSceneByName(LevelText("m"), false);
@@ -192,6 +209,70 @@
     m_View->OpenSceneByName(LevelText("nowhere"), false);
     m_View->OpenScene(nullptr, false);
     EXPECT_TRUE(Take().empty());
+}
+
+// The samples lie well inside the fades of 500 and 1000 ms, so a frame more or less at their ends does not matter.
+TEST_F(QuestViewTest, AFadedChangeTellsItsEventsAsTheFadesEnd)
+{
+    m_View->OpenSceneByName(LevelText("a"), true);
+    Take();
+    m_View->OpenSceneByName(LevelText("b"), false);
+    RunFrames(10);
+    EXPECT_EQ(Take(), (Events{"closing a"}));
+    EXPECT_EQ(Current(), "a") << "the old scene stays while it fades out";
+    EXPECT_TRUE(m_View->IsInputLocked());
+    const float early = m_View->GetFadeProgress();
+    EXPECT_GE(early, 0.0f);
+    RunFrames(20);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_GT(m_View->GetFadeProgress(), early);
+
+    // 800 ms after the start the fade-in runs.
+    RunFrames(50);
+    EXPECT_EQ(Take(), (Events{"closed a", "opening b", "own opening b"}));
+    EXPECT_EQ(Current(), "b");
+    EXPECT_TRUE(m_View->IsInputLocked());
+    EXPECT_GE(m_View->GetFadeProgress(), 0.0f);
+    RunFrames(kFadeFrames);
+    EXPECT_EQ(Take(), (Events{"opened b"}));
+    EXPECT_FALSE(m_View->IsInputLocked());
+    EXPECT_FLOAT_EQ(m_View->GetFadeProgress(), -1.0f);
+
+    // Leaving the main scene fades as well, and no scene follows.
+    m_View->CloseCurrentScene(false);
+    RunFrames(10);
+    EXPECT_EQ(Take(), (Events{"closing b"}));
+    EXPECT_EQ(Current(), "b");
+    RunFrames(kFadeFrames);
+    EXPECT_EQ(Take(), (Events{"closed b"}));
+    EXPECT_EQ(Current(), "none");
+    EXPECT_FALSE(m_View->IsInputLocked());
+}
+
+// The new change starts from the scene that is main when it is asked for: "a" in the fade-out, "b" in the fade-in.
+TEST_F(QuestViewTest, AChangeDuringAFadeTakesThePlaceOfTheOneUnderWay)
+{
+    const struct
+    {
+        int frames;
+        Events told;
+    } cases[] = {{10, {"closing a", "closed a", "opening a", "opened a"}},
+                 {80, {"closing b", "closed b", "opening a", "opened a"}}};
+    m_View->OpenSceneByName(LevelText("a"), true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frames);
+        m_View->OpenSceneByName(LevelText("b"), false);
+        RunFrames(c.frames);
+        ASSERT_TRUE(m_View->IsInputLocked());
+        Take();
+        m_View->OpenSceneByName(LevelText("a"), true);
+        EXPECT_EQ(Take(), c.told);
+        EXPECT_FALSE(m_View->IsInputLocked());
+        RunFrames(kFadeFrames);
+        EXPECT_TRUE(Take().empty()) << "the cancelled change does not come later";
+        EXPECT_EQ(Current(), "a");
+    }
 }
 
 TEST_F(QuestViewTest, TheHighlightMarksTheObjectOnTheCursorUntilItDropsOrASceneOpens)
@@ -450,14 +531,13 @@
             qe::scripts::GetCommandFactory()->Create(qe::CCommandView(record.data()), a, nullptr);
         ASSERT_NE(command, nullptr);
         // A main scene comes after its fade-out and fade-in; the command is done once it has opened.
-        for (int frame = 0; frame < 200 && !command->IsComplete(); ++frame)
+        for (int frame = 0; frame < kFadeFrames && !command->IsComplete(); ++frame)
         {
             // The clock moves first, the view then acts on the new time, and the command looks at
             // the result last. At 10 ms a frame the limit of 200 frames gives 2000 ms, more than a
             // fade-out and fade-in of about 1520 ms need, and it keeps a command that never
             // completes from hanging the test.
-            qe::actions::GetActionsClock()->Advance(10);
-            m_View->UpdateTree();
+            StepFrame();
             command->Update();
         }
         EXPECT_TRUE(command->IsComplete());
